An analog input whose configured filter value does not fit the two-byte field of its configuration request is sent with an unrelated, much smaller value, such as 4464 for 70000. Send the largest value the field can carry instead, so that an oversized filter stays strong. Filter values that fit must produce the same request.

The AiConf constructor passes conf.mFilterValue straight to PutU16. That member is a uint32_t in AiConf, but PutU16 keeps only the low 16 bits, as its own comment states. A configured value above 65535 therefore wraps without any sign of it. With 70000 (0x11170) the request carries 70 11, which is 4464, and with 65536 it carries 00 00. The co-processor receives a well-formed request and has no way to tell that the number is not the one in the setup.

I want such a value to become 65535, the nearest one the field can carry. For 70000 and for 65536 the two bytes then become FF FF. A value of 300 still gives 2C 01, and 65535 itself still gives FF FF, because only values strictly above the limit are replaced. Throwing from the constructor would be stricter, but it could stop the configuration of a module over one setting, and whoever queues these requests is probably not prepared for that. Widening the field is out of the question, since the layout belongs to the link protocol.

I put the limit in a small helper of its own, LimitU16, and leave PutU16 as it is. PutU16 is a plain byte writer with a documented truncation, and limiting makes sense only for quantities. A channel number or a set of flags would turn into a different, wrong one. For that reason the scale mode and the channel in the same request keep their present casts. The 16-bit filters in DiConf and the pulse length in DoConf are already uint16_t, so they cannot exceed the field and need no limiting. The comment on PutU16 should direct 32-bit settings to the helper.

A test should build a packet from an AiConf and compare the last two data bytes for 300, 65535, 65536 and 70000, which covers both sides of the boundary. It still has to be checked that no existing test pins the wrapped bytes for an oversized filter value, and whether the code that fills AiConf from the setup already restricts the range. If it does, the limit here has no effect and does no harm.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The largest value that a two-byte field of a request can carry.
+constexpr uint32_t MaxU16 = 0xFFFF;
+
+// Limits a 32-bit setting to what a two-byte field can carry: 300 stays 300, while 70000 becomes
+// 65535. Meant for quantities, where the nearest possible value comes closest to what was
+// configured; a number that selects something, or a set of flags, must not be limited this way.
+uint32_t LimitU16(uint32_t value)
+{
+    return value > MaxU16 ? MaxU16 : value;
+}
+
 // Keeps only the low 16 bits: 59999 (0xEA5F) is stored as 5F EA, while 70000 would be stored as
-// 4464.
+// 4464. A quantity that is held in 32 bits and may be larger goes through LimitU16 first.
 void PutU16(GwPacket::Bytes& data, uint32_t value)
 {
     data.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -119,7 +130,9 @@
 GwPacket::GwPacket(const AiConf& conf) : mAddress(6), mSubAddress(static_cast<uint8_t>(conf.mModule))
 {
     mData = {0x01, static_cast<uint8_t>(conf.mChannel), static_cast<uint8_t>(conf.mScaleMode)};
-    PutU16(mData, conf.mFilterValue);
+    // The filter value is held in 32 bits but sent in 16. Without the limit, 65536 would be sent
+    // as 0.
+    PutU16(mData, LimitU16(conf.mFilterValue));
 }
 
 GwPacket::GwPacket(int address, int function) : mAddress(address), mFunction(function) {}
